The windowless tool can open a grade file as the program does, but it has no way to tell whether the contents can be read: open-grade prints "done" once the file has been opened and closed. Please add a command `check FILE` that reads all grade records and all stored queries without writing any. It should name each record or query that cannot be read, with the reason, and carry on with the rest. It should print the totals, and give "done" and exit code 0 only when everything was readable, otherwise exit code 1. The usage line should mention it.

The open-grade command is described as opening the grade file of a program folder, closing it and printing "done". That proves the opening works in a process without windows, but it says nothing about the contents. A grade file whose records or stored queries cannot be read still gives "done", as long as the opening itself succeeds. A tool meant to stand in for a checker of grade files should be able to read one through.

The command takes a file and not a program folder, as keep-open does. Someone checking a grade file may have a copy lying anywhere, and the folder rule in openProgramFolder sets the program folder and fixes the name to seiseki.dat. Going through openGradeDb would also bring in its message to the user when the file is missing, which is of no use here. engine::Database::open is the better entry: for a missing file it throws error 3024 and creates nothing.

The command belongs before the call to engine::setLockWaitForTesting(50). That short bound exists so that the keepers meet a refused lock quickly. A check of a real file should wait as long as the program itself does when another copy holds the file, just as open-grade does. If the check came after that call, a busy file could be reported as unreadable merely because of the 50 ms bound.

For the records I open the grade table as a table recordset, take fieldNames once, and go through the positions from 0 up to recordCount with setAbsolutePosition. A loop over eof and moveNext looks simpler, but it depends on the recordset moving on after a failed read. If moveNext itself threw at a bad record, the loop could stay on that record or would have to stop. With explicit positions the loop is bounded by the count, and a failure at one position does not affect which position comes next.

Each record has its own try block, so one failure produces one line and the check goes on. The line gives the record's number, counted from 1, and the text of the EngineError, because a bare total would not tell anyone where to look. Stored queries get the same treatment with their names, since querySql is what reads a query's text. Both kinds of line go through one small helper, so they have the same form and the text is turned into UTF-8 in one place.

Some failures are not about a single record: the file cannot be opened, the grade table does not exist, or the list of queries cannot be read. I let these leave the checking function as exceptions. The handler at the end of main already prints "failed:" with the engine's text and returns 1, which is the right answer when nothing sensible can be counted. A missing file therefore gives that line and exit code 1, with no totals.

Take a file with three records and two stored queries, all readable. Today the word check matches no command, so the tool prints the usage line to stderr and returns 2. With the new command it prints "records: 3, queries: 2, unreadable: 0", then "done", and returns 0. If reading the second of the three records throws, it first prints "record 2:" followed by the engine's text, then "records: 3, queries: 2, unreadable: 1". It returns 1 and leaves out "done".

An empty grade table is not an error. The loop runs zero times and the total says 0 records, so an empty file passes. A field without a value should not count as unreadable either: field returns a QVariant, which can be null, and the check ignores the value it gets. Only an EngineError counts. This is a check of readability and does not judge whether the marks make sense.

The table name T_成績記録 stands as a literal in addGrade, and the check needs the same name. I move it into one small function that both use, so that the keepers and the check cannot drift apart to different tables. addGrade still opens the same table and stores the same two fields, so the wait for the lock is unaffected.

The database should be closed before "done" appears, because open-grade also drops its database before it prints, and a test that waits for the line may want to touch the file straight away. So I reset the pointer after the check and before the result is given. The recordset is local to the checking function and is gone by then. The usage line and the comment at the top of the file have to list the command too, otherwise nobody finds it.

A test should pin down the totals line and exit code 0 for a small sound file, and exit code 1 without "done" for a path where no file exists, also that no file is made there. Comparing the record count before and after a check would confirm that it adds nothing. A single unreadable record is harder to set up, and it still has to be checked whether the engine reports such damage at the record or already when the records are first loaded. In the second case the "failed:" line and exit code 1 are still correct.

@@ -4,6 +4,10 @@
 //   windowless_tool open-grade FOLDER    opens the grade file of the program folder FOLDER as the
 //                                        program does (waiting while another copy compacts it),
 //                                        closes it and prints "done"
+//   windowless_tool check FILE           opens the grade file FILE, reads every grade record and
+//                                        every stored query, and writes none; prints a line for
+//                                        each that cannot be read, then the totals, and "done"
+//                                        when all were read (else it ends with exit code 1)
 //   windowless_tool keep-open FILE       opens the grade file FILE into a database object of the
 //                                        tool's own that lives until the tool's end, waits once
 //                                        for a lock on it, and returns from main with it open
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The table of the grade file that holds the grade records.
+QString gradeTable()
+{
+    return QStringLiteral("T_成績記録");
+}
+
 // Destroyed after main returns, after every object that was first made while main ran.
 std::unique_ptr<engine::Database> keptDatabase;
 
@@ -34,9 +44,15 @@
     std::fflush(stdout);
 }
 
+// Prints which part of a file cannot be read, and the engine's reason.
+void sayUnreadable(const QString &part, const engine::EngineError &error)
+{
+    say(QStringLiteral("%1: %2").arg(part, error.text()).toUtf8().constData());
+}
+
 void addGrade(engine::Database &db)
 {
-    auto records = db.openRecordset(QStringLiteral("T_成績記録"));
+    auto records = db.openRecordset(gradeTable());
     records.addNew();
     records.setField(QStringLiteral("ProNo"), 25);
     records.setField(QStringLiteral("氏名"), QStringLiteral("道具"));
@@ -54,6 +70,42 @@
     } catch (const engine::EngineError &) {
         // Refused after the wait, as expected: the other connection still writes.
     }
+}
+
+// Reads every field of every grade record and the text of every stored query. One that cannot be
+// read is told and counted, and the others are still read. Prints the totals; true when all were
+// read. A failure that concerns no single record or query is thrown.
+bool checkGradeFile(engine::Database &db)
+{
+    int unreadable = 0;
+
+    auto records = db.openRecordset(gradeTable());
+    const QStringList fields = records.fieldNames();
+    const int count = records.recordCount();
+    for (int position = 0; position < count; ++position) {
+        try {
+            records.setAbsolutePosition(position);
+            for (const QString &field : fields)
+                records.field(field);
+        } catch (const engine::EngineError &error) {
+            sayUnreadable(QStringLiteral("record %1").arg(position + 1), error);
+            ++unreadable;
+        }
+    }
+
+    const QStringList queries = db.queryNames();
+    for (const QString &query : queries) {
+        try {
+            db.querySql(query);
+        } catch (const engine::EngineError &error) {
+            sayUnreadable(QStringLiteral("query %1").arg(query), error);
+            ++unreadable;
+        }
+    }
+
+    std::printf("records: %d, queries: %d, unreadable: %d\n", count, int(queries.size()), unreadable);
+    std::fflush(stdout);
+    return unreadable == 0;
 }
 
 void openProgramFolder(const QString &folder)
@@ -79,6 +131,15 @@
             say("done");
             return 0;
         }
+        if (command == QLatin1String("check")) {
+            auto grades = engine::Database::open(place); // with the program's own wait for locks
+            const bool allRead = checkGradeFile(*grades);
+            grades.reset();
+            if (!allRead)
+                return 1;
+            say("done");
+            return 0;
+        }
         engine::setLockWaitForTesting(50);
         if (command == QLatin1String("keep-open")) {
             keptDatabase = engine::Database::open(place);
@@ -96,6 +157,6 @@
         std::printf("failed: %s\n", error.text().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: windowless_tool open-grade|keep-open|keep-state FOLDER-OR-FILE\n");
+    std::fprintf(stderr, "usage: windowless_tool open-grade|check|keep-open|keep-state FOLDER-OR-FILE\n");
     return 2;
 }
